Working out a table's row order does far too much repeated work when many rows share a name, or share a long beginning of one. Each comparison between two such rows reads their cells again, writes any numeric value out as text again, and may run the full collator again, so tables with many similar names are slow to put in order. Rows like these should have their deciding texts prepared once per row, with the collator needed only for names that stay level over a much longer stretch. The resulting row order must stay exactly as it is today, including for nulls and for complete ties.

The cost sits in the comparator that `orderOf` hands to `std::sort`. It starts cheaply, with a `memcmp` of two sort key prefixes of at most 24 bytes. Once those prefixes are equal, though, it falls through to `compareCells`, up to three times: for the name through `Collation::compare`, for the value through `binaryCompare`, and for the letters through `Ascii::compareNoCase`.

`compareCells` keeps nothing between calls. It creates two `QByteArray` scratch buffers, calls `table.text` for both rows, and compares what comes back. `Table::text` gives numbers in their text form, and the scratch buffer is where that text is put. A numeric value column is therefore formatted twice for every comparison that gets that far, although the text for a given row is always the same.

The collator call has the same flaw. It runs whenever two prefixes are equal and both fill the 24 bytes, which is what names with a long common beginning produce. A sort of 1000 such rows makes on the order of ten thousand comparisons, each of which reads two names and collates them from their first character.

I want to split the work into two steps. The first step sorts all entries by the 24-byte key alone, so that each comparison there is a `memcmp` or a null check. Rows with equal keys then lie next to each other. A scan finds each run of two or more, and a new function, `settleTies`, puts that run in order separately. Rows whose key is unique never have their value or letters read for this order, which is already the case today.

Inside `settleTies`, everything that can decide the order is copied into one buffer, once per row: a longer sort key for the name, the value's text, and the letters with Latin capitals made small. Each copy is a `Piece`, an offset and a length, because an append may move the buffer. The comparator then works on those pieces and reaches `table.text` again only through `compareNames`, the fallback for very long names.

The longer key is 256 bytes at most. `Collation.h` promises that two prefixes compare as `compare()` does unless both are full and equal, and it ties that promise to no particular size. So the rule already used at 24 bytes holds at 256 too: a difference in the bytes decides, an equal shorter key means the names are equal, and only two full, equal keys go to the collator. I keep that last fallback rather than growing the key until it ends, because it bounds the memory per row and needs no loop.

The obvious smaller change is to raise `kPrefix` itself. That would make every `Entry` more than eight times as large, and `std::sort` moves entries by value, so tables whose names differ early would pay for a problem they do not have. The entry's length is also a `std::int8_t`, which cannot hold 256. Another idea is to join name key, value and letters into a single byte string per row, but then nulls and texts that begin one another need escaping to keep the order right. Separate pieces avoid that.

Numbers show the difference well. Take three rows with the same short name, no letters, and the numeric values 12, 100 and 9 in rows 0, 1 and 2. Under the present comparator each pair formats both numbers, compares "12" with "100" or "100" with "9" as bytes, and arrives at the order 1, 0, 2. Under the new lines the buffer holds "121009", with pieces of lengths 2, 3 and 1 at offsets 0, 2 and 5. The comparisons give the same 1, 0, 2, and each number is formatted once.

For long names, suppose two sort keys of 40 bytes agree up to byte 30 and differ there. At present both 24-byte prefixes are full and equal, so every comparison of the two rows calls `Collation::compare`. With the change the rows land in one run, their whole 40-byte keys are in the buffer, and `memcmp` finds the difference. The collator is not called, and the sign is the same because the keys follow the collation.

Nulls need care, since they sort first in each column. The check in `compareCells` gives 0 - 1 = -1 for null against text, and `comparePieces` keeps that arithmetic with a length of -1 standing for null. This also covers columns that do not apply. If the table has no value or letters column, or if the 24-byte keys were already whole keys, the matching pieces stay null for every row in the run, compare as 0, and let the next one decide. An empty text has length 0 and so stays distinct from null.

Complete ties must still fall back to the row index. The first sort no longer breaks ties by row, so rows with equal keys may leave it in any relative order. That is harmless, because every run of two or more goes through `settleTies`, whose comparator ends with `a.row < b.row`. Two rows with the same name and value and the letters "AB" and "ab" fold to equal bytes and therefore stay in index order, as `Ascii::compareNoCase` makes them do now.

`lettersOrder` already follows this approach: it copies the letters into `folded`, makes capitals small, and compares bytes by offset. It would be odd to have two versions of that in one place, so it takes its copies from `appendFolded` and compares them with `comparePieces`. It still skips rows without letters, so no piece there is null. `compareCells` then has only one use left, the name fallback, so it becomes `compareNames`, without the template parameter and the null check that the pieces now cover.

There is a price. A run of only two rows used to cost about one collator call and now costs two longer keys and a small buffer. If every row shares its first 24 key bytes, the buffer holds up to 256 key bytes per row plus the value and letters, though it is freed when `settleTies` returns. I accept both, because this order is worked out once per table, and the long runs are where the comparisons multiply.

No caller should notice anything but time. `TableAnswers` asks for `withName`, `withLetters` and `putInFileOrder`, and the rows it gets depend on an order that does not change. A test should pin that order for rows of one name with numeric, null and empty values, for letters differing only in case, and for names that differ only after the 24-byte key. It should also include names long enough to fill 256 key bytes, so that the collator fallback is exercised. Checking each neighbouring pair with `TableOrder::compare`, name first, then value, then letters, would state the expectation without relying on how the sort is built.

@@ -1,7 +1,9 @@
 /*
  * Works out, once per Table, the row orders behind name and prefix lookups. The constructor sorts
  * every row by the table's order columns, or keeps them as added, and records each row's position
- * in that order. It also sorts the rows that have search letters by their case-folded letters.
+ * in that order. Rows that the start of their sort keys leaves level are settled on longer keys and
+ * texts copied once for each of them. It also sorts the rows that have search letters by their
+ * case-folded letters.
  * withName and withLetters find a matching run in one of these orders by binary search. The Table
  * is held by reference and must outlive the order.
  */
@@ -24,19 +26,102 @@
     return r != 0 ? r : aLength - bLength;
 }
 
-// Null first, then the comparison given.
-template <typename Compare>
-int compareCells(const Table &table, int column, int a, int b, Compare compare)
+// A row's bytes in a buffer shared by the rows being sorted. An offset rather than a pointer, since
+// an append may move the buffer; a length of -1 stands for null.
+struct Piece {
+    qsizetype begin = 0;
+    int length = -1;
+};
+
+Piece appendPiece(QByteArray &buffer, const char *bytes, int length)
+{
+    Piece piece;
+    piece.begin = buffer.size();
+    piece.length = length;
+    buffer.append(bytes, length);
+    return piece;
+}
+
+// The same with Latin capitals made small.
+Piece appendFolded(QByteArray &buffer, const char *bytes, int length)
+{
+    const Piece piece = appendPiece(buffer, bytes, length);
+    char *copy = buffer.data() + piece.begin;
+    for (int i = 0; i < length; ++i)
+        copy[i] = char(Ascii::fold(static_cast<unsigned char>(copy[i])));
+    return piece;
+}
+
+// Null first, then byte for byte. `base` is the buffer's start, taken after the last append.
+int comparePieces(const char *base, const Piece &a, const Piece &b)
+{
+    // A null sorts before any text: null against text gives 0 - 1 = -1.
+    if (a.length < 0 || b.length < 0)
+        return int(a.length >= 0) - int(b.length >= 0);
+    return binaryCompare(base + a.begin, a.length, base + b.begin, b.length);
+}
+
+// The names of two rows that both have one, by the collator itself.
+int compareNames(const Table &table, int a, int b)
 {
     QByteArray sa, sb;
     const char *pa = nullptr, *pb = nullptr;
     int la = 0, lb = 0;
-    const bool hasA = table.text(a, column, sa, pa, la);
-    const bool hasB = table.text(b, column, sb, pb, lb);
-    // A null sorts before any text: null against text gives 0 - 1 = -1.
-    if (!hasA || !hasB)
-        return int(hasA) - int(hasB);
-    return compare(pa, la, pb, lb);
+    table.text(a, table.orderColumns[0], sa, pa, la);
+    table.text(b, table.orderColumns[0], sb, pb, lb);
+    return Collation::compare(pa, la, pb, lb);
+}
+
+// Puts the rows from `first` to `last`, whose short sort keys are equal, in the program's order.
+// `namesMayDiffer` when those keys were cut off, so that the names are still to be compared.
+void settleTies(const Table &table, bool namesMayDiffer, int *first, int *last)
+{
+    // What decides between the rows is copied once for each, so that a comparison neither reads a
+    // cell nor writes a number out as text again.
+    constexpr int kLongPrefix = 256;
+    struct Entry {
+        Piece name; // the sort key's first bytes
+        Piece value;
+        Piece letters;
+        int row;
+    };
+    const int *by = table.orderColumns;
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(last - first));
+    QByteArray copies;
+    QByteArray scratch;
+    unsigned char key[kLongPrefix];
+    const char *bytes = nullptr;
+    int length = 0;
+    for (const int *row = first; row != last; ++row) {
+        // A piece that does not apply stays null in every entry and so decides nothing.
+        Entry e;
+        e.row = *row;
+        if (namesMayDiffer && table.text(*row, by[0], scratch, bytes, length)) {
+            const int size = Collation::sortKeyPrefix(bytes, length, key, kLongPrefix);
+            e.name = appendPiece(copies, reinterpret_cast<const char *>(key), size);
+        }
+        if (by[1] >= 0 && table.text(*row, by[1], scratch, bytes, length))
+            e.value = appendPiece(copies, bytes, length);
+        if (by[2] >= 0 && table.text(*row, by[2], scratch, bytes, length))
+            e.letters = appendFolded(copies, bytes, length);
+        entries.push_back(e);
+    }
+    const char *base = copies.constData();
+    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        int c = comparePieces(base, a.name, b.name);
+        // Only names whose longer keys are full and equal too are left to the collator.
+        if (c == 0 && a.name.length == kLongPrefix)
+            c = compareNames(table, a.row, b.row);
+        if (c == 0)
+            c = comparePieces(base, a.value, b.value);
+        if (c == 0)
+            c = comparePieces(base, a.letters, b.letters);
+        // The row index breaks every remaining tie, so no two entries compare equal.
+        return c != 0 ? c < 0 : a.row < b.row;
+    });
+    for (const Entry &e : entries)
+        *first++ = e.row;
 }
 
 // The rows in the program's order: the name, the value and the letters,
@@ -44,8 +129,8 @@
 std::vector<int> orderOf(const Table &table)
 {
     const int *by = table.orderColumns;
-    // Each row's first 24 bytes of collation sort key are made once, so most comparisons in the
-    // sort are a memcmp rather than a collator call.
+    // Each row's first 24 bytes of collation sort key are made once, so a comparison in this sort
+    // is a memcmp rather than a collator call. Rows whose bytes are equal are left to settleTies.
     constexpr int kPrefix = 24;
     struct Entry {
         unsigned char key[kPrefix];
@@ -64,30 +149,30 @@
         else
             e.length = -1;
     }
-    auto less = [&](const Entry &a, const Entry &b) {
-        int c = 0;
-        if (a.length < 0 || b.length < 0) {
-            c = int(a.length >= 0) - int(b.length >= 0);
-        } else {
-            c = binaryCompare(reinterpret_cast<const char *>(a.key), a.length,
-                              reinterpret_cast<const char *>(b.key), b.length);
-            // Equal prefixes that filled all 24 bytes may come from different names, so only then
-            // does the full collation decide; a shorter prefix is the whole key.
-            if (c == 0 && a.length == kPrefix)
-                c = compareCells(table, by[0], a.row, b.row, Collation::compare);
-        }
-        if (c == 0 && by[1] >= 0)
-            c = compareCells(table, by[1], a.row, b.row, binaryCompare);
-        if (c == 0 && by[2] >= 0)
-            c = compareCells(table, by[2], a.row, b.row, Ascii::compareNoCase);
-        // The row index breaks every remaining tie, so no two entries compare equal.
-        return c != 0 ? c < 0 : a.row < b.row;
-    };
-    std::sort(entries.begin(), entries.end(), less);
+    auto compareKeys = [](const Entry &a, const Entry &b) {
+        if (a.length < 0 || b.length < 0)
+            return int(a.length >= 0) - int(b.length >= 0);
+        return binaryCompare(reinterpret_cast<const char *>(a.key), a.length,
+                             reinterpret_cast<const char *>(b.key), b.length);
+    };
+    std::sort(entries.begin(), entries.end(),
+              [&](const Entry &a, const Entry &b) { return compareKeys(a, b) < 0; });
     std::vector<int> rows;
     rows.reserve(entries.size());
     for (const Entry &e : entries)
         rows.push_back(e.row);
+    // Rows with equal keys now lie together; each such run is put in order on its own.
+    for (std::size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+        end = begin + 1;
+        while (end < entries.size() && compareKeys(entries[begin], entries[end]) == 0)
+            ++end;
+        // Equal prefixes that filled all 24 bytes may come from different names; a shorter prefix
+        // is the whole key, and its rows are of one name.
+        if (end - begin > 1) {
+            settleTies(table, entries[begin].length == kPrefix, rows.data() + begin,
+                       rows.data() + end);
+        }
+    }
     return rows;
 }
 
@@ -97,8 +182,7 @@
     // Sorted on copies with Latin capitals made small: NOCASE becomes a
     // plain comparison of bytes.
     struct Entry {
-        qsizetype begin;
-        int length;
+        Piece letters;
         int row;
     };
     std::vector<Entry> entries;
@@ -110,18 +194,14 @@
     for (int r = 0; r < table.rows; ++r) {
         if (!table.text(r, table.orderColumns[2], scratch, bytes, length))
             continue;
-        // Offsets rather than pointers, since an append may move folded's buffer; base is taken
-        // after the last one. Rows without letters are left out.
-        entries.push_back({folded.size(), length, r});
-        folded.append(bytes, length);
-    }
-    for (char &c : folded)
-        c = char(Ascii::fold(static_cast<unsigned char>(c)));
+        // Rows without letters are left out.
+        entries.push_back({appendFolded(folded, bytes, length), r});
+    }
     const char *base = folded.constData();
     // Folded once, the copies compare as plain bytes in the order Ascii::compareNoCase gives the
     // originals.
     std::sort(entries.begin(), entries.end(), [base](const Entry &a, const Entry &b) {
-        return binaryCompare(base + a.begin, a.length, base + b.begin, b.length) < 0;
+        return comparePieces(base, a.letters, b.letters) < 0;
     });
     std::vector<int> rows;
     rows.reserve(entries.size());
